The model tests judge most solids by their bounding box, face count and one radius. A hole of the wrong depth, or a pocket whose old place stays cut after its tool moves, can pass them. Check the solid's volume as well after the size edit, suppression, undo, pocket move and removal, the planar, inward and cone offsets, the reloaded part file and the split face. Also add cases for the kinds of hole, for undoing different changes to the plate, for solids turned off the part's axes, and for overlapping bodies united or subtracted.

Most checks in this test file look at the outside of a solid. After the size edit, for example, the test asks for the plate's extent in X, for the number of faces the hole made and for the bore's radius. The first and the last can be right while the solid is wrong, because a bore that stops halfway down still leaves the same box and the same radius on its cylindrical face. A face count catches some of this, but it cannot say how deep a cut goes.

The volume closes that gap cheaply. It is a single number, it follows by hand from the sizes in the test, and it moves whenever material is missing or left over. The test of pockets cut together already asks the host for it through QX_MODL_ask_body_volume and compares the result with a computed value. The call is therefore known to answer for a plate with round cuts, and the other tests can rely on it in the same way.

I put the arithmetic in a few helpers beside box_dx. cylinder_volume and frustum_volume take diameters, because the features take diameters, so an expected value can be read against the feature call without halving anything. volume_of asks the host, and expect_volume compares. kPlateVolume is the bare 100 x 80 x 20 block, which is 160000. kBoredVolume is the same block less the 10 mm bore, which is about 158429.2.

The comparison needs a tolerance that suits a pin as well as a plate, so expect_volume uses 1e-5 of the expected value. For the plate that is about 1.6, while widening the bore from 10 to 12 takes away about 691 more, so a real mistake stands far outside it. The pockets test keeps its own stricter bound of 1e-6 times the plate's volume. There I only replace the local variable and the direct call with volume_of.

Take the size edit as an example. With x at 120 and the diameter at 12, the present lines see an extent of 120, one face and a radius of 6. They would see the same extent and the same radius if the bore were only 10 deep. The new check expects 192000 less 36π times 20, about 189738.1. A bore 10 deep would leave about 190869.0, and the test would fail.

The pocket test gains most from this. After the tool's component moves to x = 20, the present lines check that the faces keep their tags and, in the loop that follows, that the axis of the wall has moved. Nothing there says that the old place at x = 50 is solid again. The pin starts at z = 5 in a plate 20 thick, so it cuts 15 deep and leaves about 158821.9. With both places cut the value would be about 157643.8. After the pocket is removed the plate must hold 160000 again.

For the offsets I place each check where it covers the most. In the planar case it comes after the two refusals, so one comparison pins down both the plate brought down to 15 and the fact that the refused offsets took nothing away. In the case of the arm the base is 100 x 50 x 10 and the thinned arm is 6 x 50 x 40, so the expected volume is 62000. The present check there reads only the position of the moved face.

The cone needs a little more thought. Moving the cone 0.5 along its normal widens it by 0.5 / cos(angle) in radius at every station, and the test already uses that for the radius. If the flat ends stay in place and the cone runs on to meet them, the result is a frustum of the same height 30, with both diameters larger by twice that amount. This gives about 6238.6 against about 5497.8 before the offset. A radius check alone would not notice an end face that had moved along with the cone.

The reloaded part file and the split face each get one comparison. The copied plate has the bore and its instance, so it must be the block less two cylinders, which a count of eight faces does not show. The split-face test runs its two slots both together and one by one. They take 4000 and 800, so both routes must leave 155200. That states directly that the order of cutting does not change the solid.

The kinds of hole deserve a case of their own, because depth, counterbore and countersink sizes are where a box says nothing at all. I use a through hole, a blind hole with a flat end, a counterbore and a countersink, each made at (20, 20), clear of the bore, and deleted before the next. The 90 degree countersink narrows from diameter 20 to 10 over a depth of 5, so together with the remaining 15 of the hole it takes about 2094.4. I leave out a pointed blind hole, because the header does not say whether its depth is measured to the shoulder or to the tip.

The present undo test covers a single sequence: a deleted hole followed by a new thickness. I keep it and add a table of changes, each made after its own mark: a size, a suppression, a deletion, a pocket, a boss and an offset. Every row first checks the volume the change should give, so that a change that does nothing cannot make the undo look good. It then restores the mark and expects the bored volume, the bore's face and the plate as the only body. The size row edits x and not z, because the hole's position is fixed at z = 20 and a thicker plate would raise the question of what happens above it.

Turned solids matter because a box around a slanted body says little about the body. I build a block turned in the XY plane and a pin, a frustum and a pointed cone along the unit direction (0, 0.6, 0.8). Their volumes do not depend on the direction, so the expected values stay simple. They also show that the host's volume holds away from the axes, which probably nothing else in this file does.

For booleans I want two bodies that really overlap, so that shared material is counted once in a unite and removed in a subtract. An 8000 body and a 4000 tool that share 2000 give 10000 and 6000. Lengthening the tool to 60 gives 12000 for the unite, while the subtract stays at 6000, because the added length lies outside the body. After the feature is deleted, both bodies must be back with their own volumes, which matches the header's statement that tools are consumed and come back.

I considered adding volumes to every test that touches a solid, but where a test is about names, handles or links it would only blur what the test is for. None of the present checks is dropped. One consequence of the helper is that a failure inside expect_volume reports the helper's line, as expect_box does, so the tests that loop over a table name each row with SCOPED_TRACE. The expected values all follow from the sizes in the tests and from what the header says of each feature, and the run itself still has to confirm them.

@@ -26,6 +26,33 @@
     double box[6];
     EXPECT_EQ(QX_MODL_ask_bounding_box(object, box), 0);
     return box[3] - box[0];
+}
+
+// Volumes worked out from sizes: round shapes by their diameters, as the features take them.
+const double kPi = std::acos(-1.0);
+
+double cylinder_volume(double diameter, double height) {
+    return kPi * diameter * diameter / 4 * height;
+}
+
+double frustum_volume(double base_diameter, double top_diameter, double height) {
+    return kPi * height / 12 *
+           (base_diameter * base_diameter + base_diameter * top_diameter + top_diameter * top_diameter);
+}
+
+// The fixture's plate without its bore, and with it.
+constexpr double kPlateVolume = 100 * 80 * 20;
+const double kBoredVolume = kPlateVolume - cylinder_volume(10, 20);
+
+double volume_of(tag_t body) {
+    double volume = 0;
+    EXPECT_EQ(QX_MODL_ask_body_volume(body, &volume), 0);
+    return volume;
+}
+
+// The body holds the material its sizes give: a box and a face count do not tell how deep a cut is.
+void expect_volume(tag_t body, double expected) {
+    EXPECT_NEAR(volume_of(body), expected, 1e-5 * expected);
 }
 
 std::string attr(tag_t object, const std::string& title) {
@@ -62,6 +89,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], bore);
     EXPECT_NEAR(face_radius(bore), 6.0, kTol);
+    expect_volume(plate, 120 * 80 * 20 - cylinder_volume(12, 20)); // still bored right through
     EXPECT_EQ(attr(bore, "KQ_HOLE_THREAD"), "M12");
     std::vector<tag_t> now = body_faces(plate);
     std::sort(before.begin(), before.end());
@@ -97,6 +125,39 @@
     ASSERT_EQ(QX_MODL_ask_suppress_exp(hole, &text), 0);
     EXPECT_STREQ(text, "1");
     QX_free(text);
+    expect_volume(plate, kBoredVolume);
+}
+
+// Each kind of hole takes away the material its sizes give, and the plate has it back when the
+// hole is deleted.
+TEST_F(GeomModel, EachKindOfHoleTakesAwayTheMaterialItsSizesGive) {
+    const QX_MODL_hole_t through = hole_at(plate, 20, 20, 20, QX_MODL_SIMPLE_HOLE, 1, "8");
+    const QX_MODL_hole_t blind = hole_at(plate, 20, 20, 20, QX_MODL_SIMPLE_HOLE, 0, "10", "12", "0");
+    QX_MODL_hole_t counterbore = hole_at(plate, 20, 20, 20, QX_MODL_COUNTERBORE_HOLE, 1, "10");
+    counterbore.counter_diameter = "16";
+    counterbore.counter_depth = "5";
+    QX_MODL_hole_t countersink = hole_at(plate, 20, 20, 20, QX_MODL_COUNTERSINK_HOLE, 1, "10");
+    countersink.counter_diameter = "20";
+    countersink.countersink_angle = "90"; // from radius 10 to radius 5 at 45 degrees: 5 deep
+    struct Case {
+        const char* what;
+        const QX_MODL_hole_t* sizes;
+        double taken;
+    } cases[] = {
+        {"through", &through, cylinder_volume(8, 20)},
+        {"blind, flat end", &blind, cylinder_volume(10, 12)},
+        {"counterbore", &counterbore, cylinder_volume(16, 5) + cylinder_volume(10, 15)},
+        {"countersink", &countersink, frustum_volume(20, 10, 5) + cylinder_volume(10, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_t made = 0;
+        ASSERT_EQ(QX_MODL_create_hole(c.sizes, &made), 0);
+        expect_volume(plate, kBoredVolume - c.taken);
+        ASSERT_EQ(QX_MODL_delete_features(1, &made), 0);
+        expect_volume(plate, kBoredVolume);
+        EXPECT_EQ(feat_faces(hole), std::vector<tag_t>{bore}); // the other hole is left alone
+    }
 }
 
 TEST_F(GeomModel, UndoToAMarkRestoresTheGeometry) {
@@ -110,6 +171,56 @@
     double box[6];
     ASSERT_EQ(QX_MODL_ask_bounding_box(plate, box), 0);
     EXPECT_NEAR(box[5], 20.0, kTol);
+    expect_volume(plate, kBoredVolume);
+}
+
+// Different changes to the plate's material, each made after a mark of its own: the change shows
+// in the volume, and undo puts back the material, the bore's face and the bodies of the mark.
+TEST_F(GeomModel, UndoPutsBackTheMaterialWhateverChangedIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        double volume;
+    };
+    std::vector<Case> cases{
+        {"longer plate",
+         [&] { EXPECT_EQ(QX_MODL_edit_feat_exp(plate_feature, "x", "120"), 0); },
+         120 * 80 * 20 - cylinder_volume(10, 20)},
+        {"hole suppressed",
+         [&] { EXPECT_EQ(QX_MODL_set_suppress_exp(hole, "0"), 0); },
+         kPlateVolume},
+        {"hole deleted",
+         [&] { EXPECT_EQ(QX_MODL_delete_features(1, &hole), 0); },
+         kPlateVolume},
+        {"pocket",
+         [&] {
+             tag_t tool = body_of(block(10, 10, 10, "10", "10", "20")), cut = 0;
+             EXPECT_EQ(QX_MODL_create_subtract(plate, 1, &tool, &cut), 0);
+         },
+         kBoredVolume - 10 * 10 * 10},
+        {"boss",
+         [&] {
+             tag_t tool = body_of(block(10, 10, 20, "10", "10", "5")), unite = 0;
+             EXPECT_EQ(QX_MODL_create_unite(plate, 1, &tool, &unite), 0);
+         },
+         kBoredVolume + 10 * 10 * 5},
+        {"top face offset",
+         [&] {
+             tag_t top = face_facing(plate, 0, 0, 1), offset = 0;
+             EXPECT_EQ(QX_MODL_create_offset_face(1, &top, "-5", &offset), 0);
+         },
+         100 * 80 * 15 - cylinder_volume(10, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::Snapshot mark = qx::take_snapshot();
+        c.change();
+        expect_volume(plate, c.volume);
+        qx::restore_snapshot(mark);
+        expect_volume(plate, kBoredVolume);
+        EXPECT_EQ(feat_faces(hole), std::vector<tag_t>{bore});
+        EXPECT_EQ(bodies_of(part), std::vector<tag_t>{plate});
+    }
 }
 
 TEST_F(GeomModel, FeaturesCycleInOrderWithTheirTypesAndNames) {
@@ -200,6 +311,7 @@
     std::sort(moved.begin(), moved.end());
     std::sort(pocket.begin(), pocket.end());
     EXPECT_EQ(moved, pocket);
+    expect_volume(plate, kPlateVolume - cylinder_volume(10, 15)); // the old place is solid again
     for (tag_t f : moved) {
         if (face_type(f) != QX_MODL_CYLINDRICAL_FACE) continue;
         double p[3], d[3], b[6], r, r2;
@@ -212,6 +324,7 @@
     int removed = 0;
     ASSERT_EQ(QX_MODL_remove_pocket(pin, occ, &removed), 0);
     EXPECT_EQ(removed, 1);
+    expect_volume(plate, kPlateVolume);
     EXPECT_EQ(body_faces(plate).size(), 6u);
     ASSERT_EQ(QX_MODL_ask_linked_copies(pin, 0, &n, &copies), 0);
     EXPECT_EQ(n, 0);
@@ -304,6 +417,8 @@
     // A bore offset by its radius or more closes up: the kernel refuses it.
     EXPECT_EQ(QX_MODL_create_offset_face(1, &bore, "6", &offset), QX_MODL_ERR_OFFSET_REFUSED);
     EXPECT_EQ(QX_MODL_create_offset_face(1, &top, "-30", &offset), QX_MODL_ERR_OFFSET_REFUSED);
+    // The plate is 15 thick, bored through, and the refused offsets took nothing from it.
+    expect_volume(plate, 100 * 80 * 15 - cylinder_volume(10, 15));
 }
 
 // Whether an inward offset is allowed is decided by the face's own material, not by how far the
@@ -337,6 +452,7 @@
     int t, s;
     ASSERT_EQ(QX_MODL_ask_face_data(side, &t, p, d, b, &r, &r2, &s), 0);
     EXPECT_NEAR(b[0], 251, kTol); // the arm is 6 thick now
+    expect_volume(base, 100 * 50 * 10 + 6 * 50 * 40);
 }
 
 // Curved faces move along their outward normal and keep their tags, so what hangs on them (a
@@ -411,6 +527,29 @@
     const double station = p1[2] - p0[2]; // upwards, where the cone narrows
     const double expected = r0 - station * std::tan(std::fabs(angle0)) + 0.5 / std::cos(angle0);
     EXPECT_NEAR(r1, expected, 1e-6);
+    // The flat ends stay where they are and the cone runs on to them: a frustum as high as before.
+    const double wider = 2 * 0.5 / std::cos(angle0);
+    expect_volume(body_of(cone_feature), frustum_volume(20 + wider, 10 + wider, 30));
+}
+
+// Solids hold the material their sizes give when they are turned off the part's axes, where their
+// boxes tell little about them.
+TEST_F(GeomModel, TurnedSolidsHoldTheMaterialTheirSizesGive) {
+    const double at[3] = {200, 0, 0}, slant[3] = {0, 0.6, 0.8};
+    const double turned[9] = {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1};
+    const char* lengths[3] = {"30", "20", "10"};
+    tag_t bar = 0, pin = 0, frustum = 0, pointed = 0;
+    ASSERT_EQ(QX_MODL_create_block(at, turned, lengths, &bar), 0);
+    ASSERT_EQ(QX_MODL_create_cylinder(at, slant, "30", "12", &pin), 0);
+    ASSERT_EQ(QX_MODL_create_cone(at, slant, "20", "10", "30", &frustum), 0);
+    ASSERT_EQ(QX_MODL_create_cone(at, slant, "20", "0", "30", &pointed), 0);
+    expect_volume(body_of(bar), 30 * 20 * 10);
+    expect_volume(body_of(pin), cylinder_volume(12, 30));
+    expect_volume(body_of(frustum), frustum_volume(20, 10, 30));
+    expect_volume(body_of(pointed), frustum_volume(20, 0, 30));
+    // Bodies of their own: the plate is as it was.
+    EXPECT_EQ(bodies_of(part).size(), 5u);
+    expect_volume(plate, kBoredVolume);
 }
 
 namespace {
@@ -458,6 +597,7 @@
                                                "SMART_POINT"}));
     tag_t copy_plate = body_of(list[0]);
     EXPECT_EQ(body_faces(copy_plate).size(), 8u);
+    expect_volume(copy_plate, kPlateVolume - 2 * cylinder_volume(10, 20)); // the hole and its instance
     QX_MODL_symb_thread_data_t back{};
     ASSERT_EQ(QX_MODL_ask_symb_thread_parms(list[2], &back), 0);
     EXPECT_EQ(back.cyl_face, feat_faces(list[1]).at(0));
@@ -628,6 +768,40 @@
         EXPECT_EQ(planar_up, 3); // the top face in three pieces
         expect_box(box_of(top), {20, 0, 20, 60, 80, 20});
         expect_box(box_of(edge), {20, 0, 20, 60, 0, 20});
+        expect_volume(body, 100 * 80 * 20 - 10 * 80 * 5 - 2 * 80 * 5); // the same solid either way
+    }
+}
+
+// Material that two bodies share counts once in a unite and is taken away by a subtract, also
+// after the tool has got another size. Deleting the boolean gives both bodies back whole.
+TEST_F(GeomModel, OverlappingBodiesUnitedOrSubtractedAndGivenBack) {
+    tag_t body = body_of(block(200, 0, 0, "40", "20", "10"));
+    tag_t tool_feature = block(220, 5, 0, "40", "10", "10"); // 20 x 10 x 10 of it in the body
+    tag_t tool = body_of(tool_feature);
+    const double own = 40 * 20 * 10, shared = 20 * 10 * 10;
+    struct Case {
+        const char* what;
+        int (*make)(tag_t target, int n_tools, const tag_t* tools, tag_t* feature);
+        double volume;
+        double volume_longer; // with the tool 60 long: the added length lies outside the body
+    } cases[] = {
+        {"unite", QX_MODL_create_unite, own + 40 * 10 * 10 - shared, own + 60 * 10 * 10 - shared},
+        {"subtract", QX_MODL_create_subtract, own - shared, own - shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_t feature = 0;
+        ASSERT_EQ(c.make(body, 1, &tool, &feature), 0);
+        expect_volume(body, c.volume);
+        EXPECT_EQ(bodies_of(part).size(), 2u); // the plate and the body: the tool is used up
+        ASSERT_EQ(QX_MODL_edit_feat_exp(tool_feature, "x", "60"), 0);
+        ASSERT_EQ(qx::run_update_steps(part), 0);
+        expect_volume(body, c.volume_longer);
+        ASSERT_EQ(QX_MODL_edit_feat_exp(tool_feature, "x", "40"), 0);
+        ASSERT_EQ(QX_MODL_delete_features(1, &feature), 0);
+        EXPECT_EQ(bodies_of(part).size(), 3u);
+        expect_volume(body, own);
+        expect_volume(tool, 40 * 10 * 10);
     }
 }
 
@@ -682,9 +856,7 @@
         int error_d = -1;
         ASSERT_EQ(QX_MODL_ask_feat_error(cut_d, &error_d), 0);
         EXPECT_EQ(error_d, 0);
-        double volume = 0;
-        ASSERT_EQ(QX_MODL_ask_body_volume(plate, &volume), 0);
-        EXPECT_NEAR(volume, k.volume, 1e-6 * plate_volume);
+        EXPECT_NEAR(volume_of(plate), k.volume, 1e-6 * plate_volume);
         EXPECT_EQ(sorted(feat_faces(cut_a)), walls_a);
         EXPECT_EQ(sorted(feat_faces(cut_c)), walls_c);
     }
